Profile names are matched against the folder's entries by listing the folder. When the folder may be entered but not listed, or a listing fails, an existing profile such as `Games.ini` is missed. The name turns into `games.ini`, so the program can end up with a second file beside the real one. That answer is also remembered until the folder changes, even if the failure was momentary.

Please make names resolve in such folders when the profile exists under the exact spelling or in all capitals, and let an answer given without a complete listing last for that access only.

`ListAndMatch` learns what a folder holds in one way: it opens the folder with `opendir` and walks it with `readdir`. If `opendir` returns null, the whole matching block is skipped, `best` stays empty, and the return expression falls through to `AsciiLower(name)`. That result is the same one an empty folder gives, so the code treats "I could not look" as "there is nothing there".

On Linux those two situations really do differ. A folder with execute but no read permission refuses `opendir`, yet a file inside it can be reached by anyone who knows its name. `opendir` also needs a file descriptor, so it can fail for a moment when the process has none left. There is a quieter variant as well: `readdir` returns null both at the end of the folder and on an error, and the `while` loop does not tell them apart, so a listing that breaks off halfway counts as complete.

Take a folder `/srv/p` with mode 0311, owned by the user, that contains `Games.ini`, and the name `Games.ini`. At present `opendir` fails, `best` is empty, and the result is `/srv/p/games.ini`, which does not exist. With the new lines the exact spelling is checked by `lstat`, found, and the result is `/srv/p/Games.ini`. If the folder holds `GAMES.INI` instead, the present result is again `/srv/p/games.ini`, while the new one is `/srv/p/GAMES.INI`. The machine code calls `MakeFolders` before `ResolveBareName` when it is about to write, so a wrong lower-case answer there probably leads to a second profile file and settings split between the two.

The cache makes a momentary failure last. `ResolveBareName` stores whatever `ListAndMatch` returned and hands it out again while the folder's stamp is unchanged. That reasoning is sound for an answer drawn from a full listing, because creating, renaming or removing an entry changes the folder's times. Running out of descriptors changes nothing in the folder, however, so the lower-case guess survives long after listing works again. `ListAndMatch` therefore has to say whether its answer is a settled one, and I let it return a small `Match` with the path and a `settled` flag. Only settled answers go into the cache.

For the fallback I want spellings that can be checked without a listing and that still obey the matching rule in the function's comment: the exact name first, else the first match in byte order. The exact name is the obvious first probe. The second is the name in capitals, and it is not an arbitrary guess: ASCII capitals sort before small letters, so the all-capitals form precedes every other spelling of the same name. If the exact name is absent and the capitals exist, a full listing would have chosen the capitals too. The lower-case name needs no probe, since it is the answer when nothing else is found, whether or not it exists.

I considered probing more spellings, such as a capital first letter, but the number of combinations doubles with each letter and any selection among them would be a guess. I also considered turning the order around and probing with `lstat` before listing. That would change the work done in the ordinary case for no gain, because a name that differs only in case still needs the listing. So the probes run only when the listing did not settle the matter.

`lstat` suits the probe better than `stat` or `open`. It needs no descriptor, so it still works when `opendir` failed for lack of one. It also counts a symbolic link by itself, even if its target is missing, which matches how the listing treats entries: `readdir` reports the link's name and the loop compares only names. `AsciiUpper` comes from the same header as the `AsciiLower` already used here, so the case mapping stays ASCII-only.

To recognise a broken listing, `errno` has to be zero before each `readdir` call, and a `for` loop states that compactly. After the loop, `errno == 0` means the end was reached. The exact match leaves through `break`, so `best == name` settles the answer independently of `errno`. When a listing breaks off after it has already seen, say, `Games.INI`, that entry stays in `best` unless the exact name or the capitals turn up. An entry known to exist is a better answer than the lower-case default.

The cost is small. A folder that can never be listed now gets a failed `opendir` and at most two `lstat` calls on each access instead of a cached answer. A folder that does not exist takes the same route, both probes fail, and the result is still the lower-case name. One effect deserves mention: if an unlistable folder already holds both `Games.ini` and a `games.ini`, the name `Games.ini` now leads to the former, which is what a listable folder gives as well.

A test should create `Games.ini`, take read permission from the folder, and expect the exact path for `Games.ini`. A second case with `GAMES.INI` should expect the capitals when `games.ini` is asked for and no such file exists. A third should put only `GaMes.ini` in the folder, resolve `games.ini` while listing is impossible, make listing possible again and expect `GaMes.ini`. Restoring the permission changes the folder's change time, so that alone does not exercise the cache rule; lowering the descriptor limit for the first call does. The permission cases have to be skipped when the tests run as root, because root can list the folder anyway.

@@ -21,13 +21,21 @@
 }
 
 namespace {
-std::string ListAndMatch(const std::string& folder, const std::string& name);
+// The path a name becomes. It is settled when the folder's listing decided it, and not
+// when the folder could not be listed to its end.
+struct Match {
+  std::string path;
+  bool settled = false;
+};
+Match ListAndMatch(const std::string& folder, const std::string& name);
 }
 
 std::string ResolveBareName(const std::string& folder, const std::string& name) {
   // Every profile access resolves its name; listing the folder each time is most of the
   // cost of a read. The answer holds while the folder itself is unchanged (creating,
-  // renaming or removing an entry changes its modification and change times).
+  // renaming or removing an entry changes its modification and change times). An answer
+  // that no full listing settled is not kept: what stopped the listing may pass without
+  // any change to the folder.
   struct Key {
     std::string folder, name;
     bool operator<(const Key& o) const { return std::tie(folder, name) < std::tie(o.folder, o.name); }
@@ -51,23 +59,34 @@
     auto it = cache.find(key);
     if (it != cache.end() && it->second.first == stamp) return it->second.second;
   }
-  std::string resolved = ListAndMatch(folder, name);
-  if (stamped) {
+  Match match = ListAndMatch(folder, name);
+  if (stamped && match.settled) {
     if (cache.size() >= 64) cache.clear();
-    cache[key] = {stamp, resolved};
+    cache[key] = {stamp, match.path};
   }
-  return resolved;
+  return match.path;
 }
 
 namespace {
 
+// Whether there is an entry at `path`, asked without listing or opening anything. A link
+// counts by itself, as it does in a listing.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The folder's entry whose name equals `name` (exactly, else ignoring ASCII case, the
-// first in byte order), or the name in lower case when none does.
-std::string ListAndMatch(const std::string& folder, const std::string& name) {
+// first in byte order), or the name in lower case when none does. Where the folder cannot
+// be listed to its end, it is asked for the exact name and then for the name in capitals,
+// which comes before every other spelling in byte order.
+Match ListAndMatch(const std::string& folder, const std::string& name) {
   std::string prefix = folder.empty() ? std::string() : folder + "/";
   std::string best;
+  bool settled = false;
   if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    while (dirent* d = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; dirent* d = ::readdir(dir); errno = 0) {
       std::string_view entry = d->d_name;
       if (entry == name) {
         best = name;
@@ -75,9 +94,18 @@
       }
       if (EqualsIgnoreAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
     }
+    settled = errno == 0 || best == name;
     ::closedir(dir);
   }
-  return prefix + (best.empty() ? AsciiLower(name) : best);
+  if (!settled) {
+    std::string capitals = AsciiUpper(name);
+    if (EntryExists(prefix + name)) {
+      best = name;
+    } else if (EntryExists(prefix + capitals)) {
+      best = capitals;
+    }
+  }
+  return {prefix + (best.empty() ? AsciiLower(name) : best), settled};
 }
 
 }  // namespace
